A log request can pick records only by type. Whoever traces one incident with "download_logs" or "read_logs" has to fetch everything of that type and sift it by hand.

Let both actions also take an optional "start_time" and "end_time", in seconds since 1970 and both inclusive, and an optional "keyword" of at most 64 bytes, searched in the record text regardless of ASCII letter case. The page total should count only the records chosen. A bad bound, a reversed range or an unusable keyword should fail like an unknown type. Requests without these members must behave as they do now.

Today the only thing a log request can say about the records it wants is their type. `http_log_export()` turns the "type" member into a number with `log_type_of()` and hands it to `http_make_log_file()`. `http_read_log()` does the same, except that a missing type counts as 0, and passes the number to `special_log_page()`. Everything after that works with a single int.

The choice itself is made in two places that say the same thing in opposite forms. `special_render_log()` skips a record when `type != 0 && rec.type != type`, and `special_log_page()` keeps one when `type == 0 || rec.type == type`. At both points the record is already parsed, so its seconds and its text are at hand and simply go unused. The information needed for a finer choice is there; only a way to ask for it is missing.

Adding three more parameters to each function and repeating the longer condition twice would work, but the two copies could then drift apart, and a download and a page could disagree about the same request. I prefer one small struct, `LogFilter`, holding the type, the two bounds and the keyword, with a single `keeps()` that decides for a parsed record. A default `LogFilter` has type 0, the widest possible 64-bit range and an empty keyword, so it keeps every record.

The existing functions have callers outside this file. The remote debugger calls `http_make_log_file(0)`, and the unit tests call `special_render_log()` and `special_log_page()` with an int type. Those signatures therefore have to stay exactly as they are. I move the bodies into `render_log()`, `log_page()` and `make_log_files()` in an unnamed namespace, and keep the three known names as thin forms that build a filter from the type alone. Such a filter tests the type just as the old conditions do, and its other fields exclude nothing.

Take an area with three records: `<3>1700000000[httpd]up`, `<1>1700003600[alarm]motion` and `<3>1700007200[wlan]Link up`. A "read_logs" request for page 1 with 10 per page and "start_time" 1700003600 reports a total of 3 at present, because nothing looks at that member. With the filter, the first record lies before the bound and is dropped, while the second lies exactly on it and stays, so the total becomes 2. If the request also carries the keyword "UP", the alarm record goes too and the total is 1.

Both bounds are inclusive because record times are whole seconds. Somebody who copies the time of a record into "start_time" and "end_time" expects to get that record back, and a half-open range would lose it. I compare in `int64_t`, the type the JSON getter delivers, and widen `rec.seconds` to it. That way a large bound is never narrowed to whatever size `time_t` has on the device.

For the keyword I search `rec.text`, which starts at the record's bracket. This means "[httpd]" picks the records tagged that way, while digits in the type or the raw time cannot produce a false match. Ignoring letter case is friendlier for someone typing a word, and `strncasecmp()` already serves this file for comparing resolutions. The text has a length of its own, so the search tries a start only while the whole word still fits. In the 9 bytes of `[httpd]up`, the word "up" is found at index 7, which is also the last start tried.

That search is a plain nested comparison, and it runs on the event-loop thread over every record of an area. An arbitrarily long keyword full of repeated letters could make it slow, so I limit the keyword to 64 bytes, which is ample for a tag or a phrase. A longer one is refused instead of being cut, because a shortened word would quietly match records that the caller did not ask for.

Absent and wrong values need to be told apart. `jso_get()` returns NULL for an absent member, and in that case the filter's default stays. A member that is present but does not convert, such as "12abc", or that is negative, fails the request. The same goes for a range whose start lies after its end, since an empty result would look like a quiet log and hide the mistake. An empty keyword is accepted and keeps every text, because that is what a blank search field means. An empty string as a time bound is refused, since the integer getter does not convert it.

These failures take the path that an unknown type takes now: the "Parsing Log Request failed." message at level 2 and `DS_ERR_INTERNAL`. The reading of the members goes into one helper, `log_filter_of()`. The actions differ in one respect, which has to survive: "download_logs" insists on a type and "read_logs" does not. A bool argument carries that difference, and `http_read_log()` still checks its page numbers first.

Malformed records keep their present treatment as well. In the rendering, a record that does not parse fails the whole result before the filter is consulted, even if the request would not have selected it. The page skips such a record, and it does not count in the total. Making the failure depend on the range would be a different decision, and a broken record has no trustworthy time to judge by anyway. A record without digits parses as 0 seconds, so any positive start excludes it.

A few comments have to follow the code. The remark at `log_type_of()` says that 0 means no filter, which would no longer be right when a range or a keyword is present; it means every type. The comments on the rendering and on the page name functions whose work now sits in the internal versions, so they should point there.

Tests through the registered actions should pin the inclusive bounds, with one record exactly on each end and one a second outside. They should also cover a keyword in another letter case, a keyword at the very end of a text, lengths of 64 and 65 bytes, a reversed range, a negative bound and a keyword given as a number. For paging, the useful check is that the total shrinks with the filter and that the newest chosen record still comes first.

The tests that call two of the three known functions, `special_render_log()` and `special_log_page()`, with a bare type guard the other side: their results must not move. A download with a range should further be checked on both files, since `make_log_files()` applies one filter to the main and the error area alike. The files keep their paths, so a narrowed download replaces whatever an earlier run left there, as a download by type does already.

@@ -116,7 +116,7 @@
 }
 
 // The position in the table is the type number looked for in the records: "alarm" is 1, "info" is
-// 4. "all" is 0, which the readers below take as no filter. Null and unknown names give -1.
+// 4. "all" is 0, which the readers below take as every type. Null and unknown names give -1.
 int log_type_of(const char *text)
 {
     static const char *const names[] = {"all", "alarm", "abnormal", "op", "info"};
@@ -254,10 +254,55 @@
     return 0;
 }
 
-// Writes each matching record as one line with local time; in UTC, 1700000000 of type 3 begins
-// <3>2023-11-14 22:13:20, followed by the text from its bracket on. One malformed record fails the
-// whole rendering, and out may then hold earlier lines, which http_make_log_file() discards.
-int special_render_log(const uint8_t *area, size_t size, int type, std::string *out)
+namespace {
+
+// The longest "keyword" of a log request, in bytes. The search tries it at every position of every
+// record while the event loop waits, so its length has to be bounded.
+constexpr size_t kLogKeywordMax = 64;
+
+// Looks for word in text[0..len), ignoring letter case. The text has no terminator of its own, so
+// a start is tried only while the whole word still fits: "up" in the 9 bytes of [httpd]up is found
+// at index 7, the last one tried. An empty word is found at once.
+bool text_contains(const char *text, size_t len, const std::string &word)
+{
+    for (size_t i = 0; i + word.size() <= len; i++)
+        if (strncasecmp(text + i, word.c_str(), word.size()) == 0)
+            return true;
+    return false;
+}
+
+// Which records of a log area a caller wants. As constructed it keeps every record; each field
+// that is set narrows the choice further.
+struct LogFilter {
+    int type = 0;               // 0 keeps every type
+    int64_t from = INT64_MIN;   // the first and the last second kept, both included
+    int64_t until = INT64_MAX;
+    std::string keyword;        // empty keeps every text
+
+    bool keeps(const special_log_record &rec) const
+    {
+        if (type != 0 && rec.type != type)
+            return false;
+        // Compared in 64 bits, so that a bound from a request is never narrowed to time_t.
+        int64_t seconds = static_cast<int64_t>(rec.seconds);
+        if (seconds < from || seconds > until)
+            return false;
+        return text_contains(rec.text, rec.text_len, keyword);
+    }
+};
+
+LogFilter type_filter(int type)
+{
+    LogFilter filter;
+    filter.type = type;
+    return filter;
+}
+
+// Writes each record the filter keeps as one line with local time; in UTC, 1700000000 of type 3
+// begins <3>2023-11-14 22:13:20, followed by the text from its bracket on. One malformed record
+// fails the whole rendering, whether the filter would keep it or not, and out may then hold earlier
+// lines, which make_log_files() discards.
+int render_log(const uint8_t *area, size_t size, const LogFilter &filter, std::string *out)
 {
     std::vector<std::pair<const char *, size_t>> recs;
     if (special_log_records(area, size, &recs) != 0)
@@ -267,7 +312,7 @@
         special_log_record rec{};
         if (special_parse_log_record(r.first, r.second, &rec) != 0)
             return DS_ERR_INTERNAL;
-        if (type != 0 && rec.type != type)
+        if (!filter.keeps(rec))
             continue;
         struct tm tm {};
         orva_localtime_r(&rec.seconds, &tm);
@@ -285,9 +330,9 @@
 }
 
 // Adds one page of matching records to answer, newest first, with the page number and the count of
-// all matches. Unlike special_render_log() it skips malformed records, which then do not count in
-// total either.
-int special_log_page(const uint8_t *area, size_t size, int type, int page, int per_page, json_object *answer)
+// all matches. Unlike render_log() it skips malformed records, which then do not count in total
+// either.
+int log_page(const uint8_t *area, size_t size, const LogFilter &filter, int page, int per_page, json_object *answer)
 {
     std::vector<std::pair<const char *, size_t>> recs;
     if (special_log_records(area, size, &recs) != 0)
@@ -297,7 +342,7 @@
         special_log_record rec{};
         if (special_parse_log_record(r.first, r.second, &rec) != 0)
             continue;
-        if (type == 0 || rec.type == type)
+        if (filter.keeps(rec))
             match.push_back(r);
     }
     long long total = static_cast<long long>(match.size());
@@ -335,7 +380,7 @@
 // Renders both areas with the same filter, one after the other, so a failure in the second leaves
 // the first file already rewritten. Each text is built before its file is opened: a rendering
 // error leaves the old file as it was.
-int http_make_log_file(int type)
+int make_log_files(const LogFilter &filter)
 {
     const struct {
         AreaKeys keys;
@@ -346,7 +391,7 @@
         if (area.open(a.keys) != 0)
             return DS_ERR_INTERNAL;
         std::string text;
-        int r = special_render_log(area.addr, LOG_AREA_SIZE, type, &text);
+        int r = render_log(area.addr, LOG_AREA_SIZE, filter, &text);
         if (r != 0)
             return r;
         FILE *f = std::fopen(orva_path(a.file).c_str(), "w+");
@@ -357,6 +402,24 @@
             return DS_ERR_INTERNAL;
     }
     return 0;
+}
+
+} // namespace
+
+// The forms for the rest of the program, which choose records by type alone.
+int special_render_log(const uint8_t *area, size_t size, int type, std::string *out)
+{
+    return render_log(area, size, type_filter(type), out);
+}
+
+int special_log_page(const uint8_t *area, size_t size, int type, int page, int per_page, json_object *answer)
+{
+    return log_page(area, size, type_filter(type), page, per_page, answer);
+}
+
+int http_make_log_file(int type)
+{
+    return make_log_files(type_filter(type));
 }
 
 // ---------------------------------------------------------------- export file
@@ -557,15 +620,55 @@
     return jso_add_string(req->answer, "url", "/admin/system/image_upgrade") == 0 ? 0 : DS_ERR_INTERNAL;
 }
 
+// Reads one bound of a time range, in seconds since 1970. An absent member leaves *out as it is;
+// one that is present has to be a whole number, 0 or more. 0 or -1.
+int log_time_param(json_object *param, const char *name, int64_t *out)
+{
+    if (!jso_get(param, name))
+        return 0;
+    int64_t seconds = 0;
+    if (jso_obj_get_int(param, name, &seconds) != 0 || seconds < 0)
+        return -1;
+    *out = seconds;
+    return 0;
+}
+
+// Takes the choice of records from a log request: "type", "start_time", "end_time" and "keyword".
+// Members that are absent leave the filter's defaults, except that type_required makes a missing
+// type an error. 0 or -1; the caller logs the failure.
+int log_filter_of(json_object *param, bool type_required, LogFilter *filter)
+{
+    if (type_required || jso_get(param, "type")) {
+        filter->type = log_type_of(jso_obj_get_string_origin(param, "type"));
+        if (filter->type < 0)
+            return -1;
+    }
+    if (log_time_param(param, "start_time", &filter->from) != 0 ||
+        log_time_param(param, "end_time", &filter->until) != 0)
+        return -1;
+    // A range that ends before it starts is a mistake of the caller; an answer without records
+    // would hide it.
+    if (filter->from > filter->until)
+        return -1;
+    if (jso_get(param, "keyword")) {
+        // Refused when too long, not cut: a shortened word would match records nobody asked for.
+        const char *word = jso_obj_get_string_origin(param, "keyword");
+        if (!word || std::strlen(word) > kLogKeywordMax)
+            return -1;
+        filter->keyword = word;
+    }
+    return 0;
+}
+
 int http_log_export(ds_request *req, json_object *param)
 {
     // A missing type is an error here, while http_read_log() takes it as all types.
-    int type = log_type_of(jso_obj_get_string_origin(param, "type"));
-    if (type < 0) {
+    LogFilter filter;
+    if (log_filter_of(param, true, &filter) != 0) {
         HTTPD_LOG(2, "[HTTPD]Parsing Log Request failed.");
         return DS_ERR_INTERNAL;
     }
-    int r = http_make_log_file(type);
+    int r = make_log_files(filter);
     if (r != 0)
         return r;
     jso_add_string(req->answer, "url", "/admin/system/downloads_logs");
@@ -581,19 +684,16 @@
         HTTPD_LOG(2, "[HTTPD]Parsing Log Request failed.");
         return DS_ERR_INTERNAL;
     }
-    int type = 0;
-    if (jso_get(param, "type")) {
-        type = log_type_of(jso_obj_get_string_origin(param, "type"));
-        if (type < 0) {
-            HTTPD_LOG(2, "[HTTPD]Parsing Log Request failed.");
-            return DS_ERR_INTERNAL;
-        }
+    LogFilter filter;
+    if (log_filter_of(param, false, &filter) != 0) {
+        HTTPD_LOG(2, "[HTTPD]Parsing Log Request failed.");
+        return DS_ERR_INTERNAL;
     }
     LogArea area;
     if (area.open(kMainLog) != 0)
         return DS_ERR_INTERNAL;
-    return special_log_page(area.addr, LOG_AREA_SIZE, type, static_cast<int>(page), static_cast<int>(per_page),
-                            req->answer);
+    return log_page(area.addr, LOG_AREA_SIZE, filter, static_cast<int>(page), static_cast<int>(per_page),
+                    req->answer);
 }
 
 } // namespace
